The headings of the results table are two separate lists of 23 texts, matched to their columns only by counting, and the column widths are set elsewhere by bare column number. A forgotten or extra blank text shifts every later heading, and nothing reports it. Bring the two heading texts and the width of each results column together in one place, identified by the column names the program already uses, and make the build fail if a column is missing or out of order. The texts, widths and diameter unit caption users see must stay exactly the same.

The results table `ZCSG5` has two heading rows, and `set_headers` fills them with two `set_row` calls, each taking a literal list of 23 strings. A text belongs to a column only because of its position in the list. Row 0 has a run of five empty strings after "Flow [L/s]", and row 1 ends with nine empty strings after "In Pipe". To know which column a text lands in, one has to count entries, and to know both texts of one column one has to count twice.

The widths are a third piece of the same description. The constructor gives 45 pixels to columns 0, 1, 2, 3, 4, 15, 18 and 21, and 77 pixels to column 17. Nothing there says that 17 is the infiltration rate, whose caption "Inf. rate[L/D/M]" is probably the reason for the larger width. The document header already has the `ResultCol` enum with a name for every one of these columns, but neither the widths nor the headings use it.

The cause of the weakness is that `set_row` accepts a vector of any length. Suppose someone drops one of the five empty strings after "Flow [L/s]". The code still compiles, the diameter caption moves from column 14 to column 13, "Type" moves to 14, and "Tractive F" ends up in column 21. The numbers below are still written by their proper column, so the table shows correct values under wrong headings. For a design table that is worse than a visible failure.

I want one record per results column holding its column constant, its text in row 0, its text in row 1 and its width. A small struct, `ResultColumn`, and a `constexpr` array, `kResultColumns`, are enough. Reading the entry for `kResMeanFlow` then shows "Flow [L/s]" above "Avg" directly, and the entry for `kResInfiltrationRate` shows its caption next to the 77.

Naming the column in each entry helps the reader, but it does not protect anything unless something checks it. Because the array is `constexpr`, I can check it at compile time: its size must equal `kResultCols`, and entry `i` must have column `i`. Together these two conditions rule out a missing, a doubled and a misplaced column. A `static_assert` suits this better than a runtime check, since a mistake in the array is always a programming error and never depends on a user's data.

A lighter option is to keep the two lists and write each cell with `set_cell` and a column constant. That fixes the counting, but the two texts and the width of a column would still sit in different places, and a forgotten column would simply stay blank without any complaint. The array costs about as much source and gives the check as well, so I prefer it.

The diameter caption is the one text that is not constant. It is built from `doc.unidaddiametro`, so it cannot be part of a `constexpr` array of `const char*`. I leave the row 0 text of `kResDiameter` empty in the array and have `set_headers` fill that entry of the row before writing it. A placeholder inside the text plus a replacement step would be more general, but there is exactly one such caption, and a single assignment by name is easier to follow. The comment above the array has to say this, or the empty text would look like an omission.

Where the widths are applied matters. It is tempting to let `set_headers` set them too, since it would already be looping over the same array. But `set_headers` does not run only in the constructor: the code that reads the reference files calls it again, probably because the diameter unit may have changed by then. Setting the widths there as well would reset any width altered in the meantime. So the constructor keeps applying the widths once, and `set_headers` keeps writing texts only.

Not every column has a width of its own today. The constructor sets nine of the 23, and the others keep the default of the grid. I write 0 for those and skip them in the loop, instead of writing the default number into the array. That way the same nine `set_col_width` calls are made as before, and if the grid's default ever changes, the other fourteen columns still follow it.

The translation markers need some care. `VT_NOOP` only marks a literal for the translation tool and expands to the plain source text, so it works just as well inside an array initializer as inside a function call. I keep the "Table" context and each text character for character, including the odd ones such as "Popula- tion" and "Harmond F.", because a changed source text would lose its existing translation. The marked literals also stay in the same source file.

As a first example, take a new document whose `unidaddiametro` is the inch sign. At present row 0 of column 14 becomes N Ø ["], row 1 of that column is empty, and column 17 has "Inf. rate[L/D/M]" in row 0 at 77 pixels. With the array, the loop collects an empty top text for `kResDiameter`, the assignment replaces it with the same N Ø ["], and the constructor sets 77 on `kResInfiltrationRate`, which is 17. The results are identical.

As a second example, let `unidaddiametro` be "mm" when `set_headers` is called again. Both versions write N Ø [mm] into row 0 of column 14 and repeat the other 22 texts unchanged. The two local vectors are built afresh on each call, so nothing of the earlier unit can remain. I still write both rows with `set_row`, as is done now, so the grid receives the same two whole-row writes as before.

I limit this to the results table. The pipe table gets its second heading row from a single short `set_row` call, and its columns also carry editors, which the results table does not have. Putting both tables into one struct would add fields that are empty for every results column. The file's opening comment should mention the new array, because that is where a maintainer will look for headings and widths. The only extra include is `<iterator>`, for `std::size`.

A test should pin what users see, not how it is stored. It can construct a `Document` and compare rows 0 and 1 of `ZCSG5` with the full lists of 23 texts, then check the widths of columns 0, 15, 17 and 21 and of one column without its own width, such as 5. It can then set `unidaddiametro` to "mm", call `set_headers`, and check that only column 14 of row 0 differs and that a width changed beforehand is kept. The order of the array needs no test, since a wrong order does not compile.

@@ -2,6 +2,7 @@
  * Sets up a Marulet document and the text snapshot of its inputs. The constructor shapes the pipe
  * table SG4, the results table ZCSG5 and the materials and units grids with widths, merged heading
  * cells and column editors, then writes the headings and hides columns for the diameter unit.
+ * kResultColumns holds the heading texts and widths of ZCSG5, one entry per column.
  * calculation_inputs turns the design parameters, the filled pipe rows, the materials and the
  * catalogue into one string; results_out_of_date compares it with the snapshot a completed
  * calculation stored. The headings and hidden columns follow doc.unidaddiametro.
@@ -11,7 +12,58 @@
 #include "common/numtext.h"
 #include "common/translate.h"
 
+#include <iterator>
+
 namespace velmora::marulet {
+
+namespace {
+
+// One column of the results table ZCSG5: its texts in heading rows 0 and 1 and its width in pixels.
+// An empty text leaves the cell blank; width 0 keeps the default width of the grid.
+struct ResultColumn {
+    int col;
+    const char* top;
+    const char* bottom;
+    int width;
+};
+
+// In column order. The top text of kResDiameter names the diameter unit, so set_headers fills it
+// in. The VT_NOOP texts are stored in English and marked for translation.
+constexpr ResultColumn kResultColumns[] = {
+    {kResPipe, VT_NOOP("Table", "Pipe #"), "", 45},
+    {kResFrom, VT_NOOP("Table", "Node"), VT_NOOP("Table", "From #"), 45},
+    {kResTo, "", VT_NOOP("Table", "To #"), 45},
+    {kResStartLevel, VT_NOOP("Table", "Pipe Elevation"), VT_NOOP("Table", "From #"), 45},
+    {kResEndLevel, "", VT_NOOP("Table", "To #"), 45},
+    {kResLength, VT_NOOP("Table", "LEN [m]"), "", 0},
+    {kResPopulation, VT_NOOP("Table", "Popula- tion"), "", 0},
+    {kResPeakFactor, VT_NOOP("Table", "Harmond F."), "", 0},
+    {kResMeanFlow, VT_NOOP("Table", "Flow [L/s]"), VT_NOOP("Table", "Avg"), 0},
+    {kResPeakFlow, "", VT_NOOP("Table", "HH"), 0},
+    {kResInfiltration, "", VT_NOOP("Table", "Infiltrated"), 0},
+    {kResIllegal, "", VT_NOOP("Table", "Illegal C"), 0},
+    {kResSectionFlow, "", VT_NOOP("Table", "In section"), 0},
+    {kResAccumulated, "", VT_NOOP("Table", "In Pipe"), 0},
+    {kResDiameter, "", "", 0},
+    {kResMaterial, VT_NOOP("Table", "Type"), "", 45},
+    {kResManning, VT_NOOP("Table", "Manning C"), "", 0},
+    {kResInfiltrationRate, VT_NOOP("Table", "Inf. rate[L/D/M]"), "", 77},
+    {kResSlope, VT_NOOP("Table", "Slope %"), "", 45},
+    {kResVelocity, VT_NOOP("Table", "V [M/s]"), "", 0},
+    {kResHydraulicRadius, VT_NOOP("Table", "Hydraulic R"), "", 0},
+    {kResDraft, VT_NOOP("Table", "Draft [M]"), "", 45},
+    {kResTractive, VT_NOOP("Table", "Tractive F"), "", 0},
+};
+
+constexpr bool in_column_order() {
+    for (int i = 0; i < kResultCols; ++i)
+        if (kResultColumns[i].col != i) return false;
+    return true;
+}
+static_assert(std::size(kResultColumns) == kResultCols && in_column_order(),
+              "kResultColumns needs one entry per results column, in column order");
+
+}  // namespace
 
 Document::Document()
     : SG4(kPipeCols, 50, 2, 1), ZCSG5(kResultCols, 50, 2, 1), materials(3, 2, 1, 0), units(3, 8, 1, 0) {
@@ -25,8 +77,9 @@
     // edited.
     for (int c : {7, 8, 9}) SG4.set_editor(c, ColumnEditor{EditorKind::DropDown, {}});
     SG4.set_editor(0, ColumnEditor{EditorKind::ReadOnly, {}});
-    for (int c : {0, 1, 2, 3, 4, 15, 18, 21}) ZCSG5.set_col_width(c, 45);
-    ZCSG5.set_col_width(17, 77);
+    // Widths are set here only: set_headers runs again later and must leave them alone.
+    for (const ResultColumn& column : kResultColumns)
+        if (column.width > 0) ZCSG5.set_col_width(column.col, column.width);
     materials.set_row(0, {VT_NOOP("Table", "Description"), VT_NOOP("Table", "Manning Coefficient"),
                           VT_NOOP("Table", "Infiltration rate L/D/M")});
     set_headers(*this);
@@ -95,52 +148,14 @@
     g.set_row(1, {"", VT_NOOP("Table", "From"), VT_NOOP("Table", "To"), "", VT_NOOP("Table", "From"),
                   VT_NOOP("Table", "To"), "", "", "", "", ""});
     Grid& z = doc.ZCSG5;
-    z.set_row(0, {VT_NOOP("Table", "Pipe #"),
-                  VT_NOOP("Table", "Node"),
-                  "",
-                  VT_NOOP("Table", "Pipe Elevation"),
-                  "",
-                  VT_NOOP("Table", "LEN [m]"),
-                  VT_NOOP("Table", "Popula- tion"),
-                  VT_NOOP("Table", "Harmond F."),
-                  VT_NOOP("Table", "Flow [L/s]"),
-                  "",
-                  "",
-                  "",
-                  "",
-                  "",
-                  "N \xC3\x98 [" + doc.unidaddiametro + "]",
-                  VT_NOOP("Table", "Type"),
-                  VT_NOOP("Table", "Manning C"),
-                  VT_NOOP("Table", "Inf. rate[L/D/M]"),
-                  VT_NOOP("Table", "Slope %"),
-                  VT_NOOP("Table", "V [M/s]"),
-                  VT_NOOP("Table", "Hydraulic R"),
-                  VT_NOOP("Table", "Draft [M]"),
-                  VT_NOOP("Table", "Tractive F")});
-    z.set_row(1, {"",
-                  VT_NOOP("Table", "From #"),
-                  VT_NOOP("Table", "To #"),
-                  VT_NOOP("Table", "From #"),
-                  VT_NOOP("Table", "To #"),
-                  "",
-                  "",
-                  "",
-                  VT_NOOP("Table", "Avg"),
-                  VT_NOOP("Table", "HH"),
-                  VT_NOOP("Table", "Infiltrated"),
-                  VT_NOOP("Table", "Illegal C"),
-                  VT_NOOP("Table", "In section"),
-                  VT_NOOP("Table", "In Pipe"),
-                  "",
-                  "",
-                  "",
-                  "",
-                  "",
-                  "",
-                  "",
-                  "",
-                  ""});
+    std::vector<std::string> top, bottom;
+    for (const ResultColumn& column : kResultColumns) {
+        top.push_back(column.top);
+        bottom.push_back(column.bottom);
+    }
+    top[kResDiameter] = "N \xC3\x98 [" + doc.unidaddiametro + "]";
+    z.set_row(0, top);
+    z.set_row(1, bottom);
 }
 
 void ocultarcolumnas(Document& doc) {
